When the guide list window test fails, it says too little about why. A database statement that cannot run reports only that it was false, a wrong guide list state appears without its name, and unexpected error messages are collected but not printed. Worse, a fatal check that fails midway leaves the error presenter installed and pointing at storage that no longer exists, so a later test in the same process can crash for an unrelated reason. Failures in these places should explain themselves, and the presenter should be cleared however the test ends. What the test checks should stay the same.

The test installs an error presenter through a lambda that captures the local vector `errors` by reference, and it clears the presenter with `SetErrorPresenter(nullptr)` near its last line. That works only when execution reaches that line. Each `ASSERT_TRUE` in between returns from the test body when it fails, and the vector is destroyed on that return while the presenter still refers to it.

The consequence shows up somewhere else. If `raw.open()` fails, this test is reported as failed, which is correct, but the global presenter now holds a dangling reference. The next code in the same process that shows an error, without installing a presenter of its own first, pushes a `QString` into a dead vector. That is undefined behaviour in an unrelated test, and the first failure becomes harder to find.

The second weakness is what the failures say. `ASSERT_TRUE(raw.open())`, the check around `q.prepare` and `ASSERT_TRUE(q.exec())` print the expression and the fact that it was false. Qt keeps the reason in `lastError()` on the connection and on the query, but nothing reads it. A missing table, a renamed column and a locked file therefore all look alike. The insert also runs once per programme, and the present output does not say which programme failed.

The final check has the same fault. `errors` holds the messages that the window tried to show, yet `EXPECT_TRUE(errors.empty())` reports only that the vector was not empty. The two state checks compare values of `GuideListModel::State`, a scoped enum. As googletest does not know its enumerator names, a mismatch shows raw values that the reader has to look up in the header.

For the presenter I want cleanup tied to scope, so I use a small class, `RecordedErrors`. It installs the presenter in its constructor and clears it in its destructor. Repeating `SetErrorPresenter(nullptr)` before every possible return is not practical, because the returns are hidden inside the assertion macros and the next check someone writes would miss it. Copying is deleted, since the lambda captures `this` and a copy would clear the presenter too early.

Destruction order matters here. The destructor body runs before the member `messages_` is destroyed, so the presenter is gone before its storage is. `errors` is also declared before the form, which means that on an early return the form goes first and anything it reports while closing still has a live recorder. I put that in a comment at the declaration, because moving the line would quietly break it.

On the normal path the end of the test keeps its sequence: `form.reset()` runs, then the list of messages is checked. The difference is that the presenter is still installed during the check and is cleared at the end of the scope. The existing comment explains the order by the explicit clearing, so it has to be reworded to say that the form is destroyed before the messages are checked. The check is still that no message was recorded, and on failure it now prints the messages one per line.

For the database checks I stream `lastError().text()` after each assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run never asks for the text. Take the second insert, titled "Next", and suppose it fails. Today the output says that `q.exec()` was false where true was expected. With the new line it also carries "Next: " followed by the driver's text, so both the programme and the cause are known. This needs the `QSqlError` header, because calling `text()` requires the complete type.

For the state checks I add `StateName` and a short `Described` function that takes the model. Suppose that choosing Beta wrongly left Alpha's guide in place with 3 rows. The present check shows two unequal values without names. The new output adds `channel "Alpha", state Listed, 3 rows`, which points at a selection that was not followed. If the channel were "Beta" with rows listed, the lookup would be the suspect instead. Before anything is chosen, the expected description is an empty channel name, `NoChannel` and 0 rows.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to live in the `quorvel` namespace to be found, and a definition in one test file could clash with another or go unseen by other tests that compare the same type. An explicit message at the two checks avoids that and can also give the channel and the row count. I use a `switch` over the enumerators rather than an array indexed by value, so reordering the enum cannot produce wrong names, and a compiler that warns about unhandled enumerators will point out a new one.

No new test case is needed, because the subject is how this test fails and the program itself does not change. Every condition keeps its present form: the database calls must succeed, the states must be `NoChannel` at first and `NoGuide` for Beta, and no error may have been shown by the time the form is gone. A useful manual check is to misspell a column in the insert for a moment and confirm that the driver's explanation appears.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
@@ -20,13 +21,56 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Collects what the error box would show while it lives. Its end clears the presenter, so a test
+// that a failed ASSERT ends early leaves no presenter writing to messages that are gone.
+class RecordedErrors {
+public:
+    RecordedErrors()
+    {
+        SetErrorPresenter([this](const QString&, const QString& message) { messages_ << message; });
+    }
+    ~RecordedErrors() { SetErrorPresenter(nullptr); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+const char* StateName(GuideListModel::State state)
+{
+    switch (state) {
+    case GuideListModel::State::NoChannel:
+        return "NoChannel";
+    case GuideListModel::State::NoGuide:
+        return "NoGuide";
+    case GuideListModel::State::Listed:
+        return "Listed";
+    }
+    return "unknown";
+}
+
+// The guide list's channel, state and row count, for the message of a failed check.
+std::string Described(const GuideListModel& model)
+{
+    return "channel \"" + model.Channel().toStdString() + "\", state " + StateName(model.GetState()) + ", " +
+           std::to_string(model.Rows().size()) + " rows";
+}
+
+} // namespace
+
 // Alpha alone gets a guide: one programme began ten minutes ago and one starts in ten, each
 // lasting twenty minutes. Beta gets none.
 TEST(Form1Guide, APageWithoutATabFollowsTheChosenChannelAndCtrlGShowsIt)
 {
     ScratchDir dir;
-    std::vector<QString> errors;
-    SetErrorPresenter([&errors](const QString&, const QString& message) { errors.push_back(message); });
+    // Declared before the form, so that however the test ends the form goes first and the
+    // presenter after it.
+    RecordedErrors errors;
     ScratchDir::Spit(dir.File("VisibleAPI.dat"), "[Layer1]\nNews=\n[Layer2]\nAlpha=News\nBeta=News\n"
                                                  "[Programs]\nAlpha=http://127.0.0.1:9/a\nBeta=http://127.0.0.1:9/b\n");
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -37,16 +81,17 @@
         // A named connection, so the default connection is left alone.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guide"));
         raw.setDatabaseName(QString::fromStdString(dir.File("viewer.db")));
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(raw.open()) << raw.lastError().text().toStdString();
         QSqlQuery q(raw);
         ASSERT_TRUE(
-            q.prepare(QStringLiteral("INSERT INTO programmes (channel, start, stop, title) VALUES (?, ?, ?, ?)")));
+            q.prepare(QStringLiteral("INSERT INTO programmes (channel, start, stop, title) VALUES (?, ?, ?, ?)")))
+            << q.lastError().text().toStdString();
         for (const auto& [start, title] : {std::pair{now - 600, "On now"}, std::pair{now + 600, "Next"}}) {
             q.addBindValue(QStringLiteral("Alpha"));
             q.addBindValue(QVariant::fromValue(start));
             q.addBindValue(QVariant::fromValue(start + 1200));
             q.addBindValue(QString::fromUtf8(title));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << title << ": " << q.lastError().text().toStdString();
         }
         q.finish();
         raw.close();
@@ -67,7 +112,8 @@
     EXPECT_EQ(tabs->ScrollButtons(), nullptr);
     EXPECT_EQ(tabs->ActivePage(), form->SkinTabSheet1);
     // Before anything is chosen, the guide model has no channel.
-    EXPECT_EQ(form->GuideList1->Model().GetState(), GuideListModel::State::NoChannel);
+    EXPECT_EQ(form->GuideList1->Model().GetState(), GuideListModel::State::NoChannel)
+        << Described(form->GuideList1->Model());
 
     ChannelTreeView* tree = form->TreeView1;
     const QModelIndex alpha = treerows::FindRow(tree, QStringLiteral("Alpha"));
@@ -97,10 +143,10 @@
     ASSERT_TRUE(beta.isValid());
     tree->setCurrentIndex(beta);
     // Beta has no programmes, so its state is NoGuide rather than NoChannel.
-    EXPECT_EQ(form->GuideList1->Model().GetState(), GuideListModel::State::NoGuide);
-    // The form is destroyed before the presenter is cleared, so errors raised while closing are
-    // still collected.
+    EXPECT_EQ(form->GuideList1->Model().GetState(), GuideListModel::State::NoGuide)
+        << Described(form->GuideList1->Model());
+    // The form is destroyed before the messages are checked, so errors raised while closing
+    // count as well.
     form.reset();
-    SetErrorPresenter(nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(QLatin1Char('\n')).toStdString();
 }
